When I pick a material file in the filter dialog, all I see is its title. Before pressing OK I cannot see the density or the energies it covers, how strongly the typed thickness will attenuate, or whether the file will be refused at all. A thickness such as "2,5" is also read as 2 without my knowing.

Please let me see this by hovering over the title box and the thickness box, including for a file that is still chosen when the dialog reopens. The window layout, the warnings and what OK accepts must stay as they are.

Picking a file in this dialog leads to `chooseFile`, which calls `calc::readMaterialTitle` and puts the result in `m_material`. Nothing else about the file reaches the user. The density, the energy range and the coefficients are only read in `accept`, and by then the user has already committed to a file and a thickness. Two files with the same title but different densities look identical until a filter has been added.

The same split hides bad files. The comment in `chooseFile` says that a file that passes there can still be refused in `accept`. Take a file with a good title line and a broken record: today the title appears as if all were well, and the refusal comes only after a thickness has been typed and OK pressed. The information exists earlier, but the dialog does not look for it.

The thickness box has a quieter problem. `widgets::numberIn` applies the leading-number rule, so "2,5" reads as 2, while "２.５" in full-width characters reads as 2.5. OK hands on the number that was read, and nothing in the dialog shows the user what that number is. Refusing such text would change what OK accepts, so I prefer to show the number and leave the rule alone.

I want hover texts rather than new labels. The layout is a fixed twip table, and the Japanese windows are meant to stay exactly as designed, so a new visible line would mean moving controls or enlarging the window. A tooltip on `m_material` and another on `m_thickness` take no space and sit on the controls that they explain.

The text on the title box gives the title, the density in g/cm³, the first and last energy in keV, and the linear coefficient at 30, 60, 100 and 150 keV. Those four energies are safe for any accepted file, because `readMaterialFile` refuses a file whose last energy is at or below 0.15 MeV. It also guarantees at least one record, so taking the front and back of `records` is sound. The records are in MeV, hence the factor of 1000.

For the coefficients I use `calc::interpolateFilterCoefficients` with `ChannelWidth::Coarse`. It is the interpolation that is applied to a real filter, and at 1 keV per channel the channel index equals the energy in keV. Writing a second interpolation in the dialog would risk figures that disagree with the calculation. The function fills a `ChannelArray` that I own, so the calculation state is not involved.

The text on the thickness box starts with the number as read and then gives the transmitted share at the same energies, `exp(-mu * thicknessMm * 0.1)`, where 0.1 turns mm into cm. Suppose a material has a coefficient of 0.75 per cm at 60 keV. With "2,5" typed, the present dialog says nothing; the new text begins with "2 mm" and shows 86.1 % at 60 keV. With "２.５" it begins with "2.5 mm" and shows 82.9 %. The user who meant 2.5 can see the difference before pressing OK.

The transmission has to follow the typing, so `textChanged` has to recompute it. Reading the file again at each keystroke would work, but it is needless disk access. The class declaration also stays as it is, so there is no new member to hold the material. I therefore keep the four coefficients in a dynamic property of the thickness box, which is the control that uses them. An unset property means that there is no usable material, and the box then has no hover text. An empty or negative thickness gives none either, while 0 gives 100 % at each energy, in line with `accept`, which lets 0 through.

If the full read fails in `chooseFile`, no message box should appear. The dialog currently shows the title without a warning in that case, and interrupting the user there would change established behaviour. Instead the title box's hover text becomes the wording from `materialErrorMessage`, the same explanation that OK would give, and the stored coefficients go away. The title still reaches `m_link.materialTitleRead` first, exactly as before.

The other refusals need the same treatment, or old figures would outlive the file that they describe. When the title itself cannot be read, the label is cleared and its hover text must give the reason instead of the previous material. When `accept` finds that the file has gone bad since it was chosen, the figures must be replaced too. In both places I set the hover text before the warning, so the dialog is already consistent while the box is open. The warning texts themselves do not change.

Reopening needs care. `open` restores the previous selection but clears both the title and the thickness, so a file can be chosen while the title box is blank. OK would accept that file, so the hover texts should describe it as well. I read it again there instead of keeping the earlier figures, because the file may have been replaced in the meantime. If no file is selected after the list is refreshed, both hover texts are emptied.

Qt decides for itself whether a tooltip is rich text, and a title line may contain characters such as "<" or "&". I escape the text and wrap it in a paragraph that preserves line breaks, so the title appears literally. The plain text also goes into the accessible description, so assistive tools have the same information without markup. The new wording consists of numbers and units only, which avoids new strings to translate; the refusal text is the existing message.

The cost is one extra file read per choice and per reopening with a selection. A material file holds at most 120 records, so that is small. `accept` must keep its own fresh read, because the hover figures are information for the user and not a validation that OK may rely on. Some comments need to change too: the description at the top and the one in `chooseFile` both say that only the title is read, and the one in `accept` says that a bad file changes nothing.

Tests should pin down the hover texts for a valid file, with its density and energy range, and the thickness text for "2,5", for 0, for an empty box and for a negative value. A file with a good title and a bad record should still show its title with no warning on choice, with the reason in the title box's hover text. A last case should hide and reopen the dialog with a file chosen, and check that the title is blank while its hover text describes that file.

@@ -1,18 +1,28 @@
 /*
  * Builds and runs the material filter dialog. The constructor lays out the controls from a twip
  * table. open() refreshes the file list and empties the fields before showing the dialog. Picking
- * a file reads only its title, shows it and passes it to the main window link. OK checks the
+ * a file reads its title, shows it and passes it to the main window link. OK checks the
  * selection, the thickness and the filter count, then reads the whole file, and only after all of
  * that hands the material and thickness to the link and hides. Each refusal returns before the
  * link gets a filter, so the dialog stays open with what was typed.
+ *
+ * Hover texts tell more than the fixed layout has room for: the title box gives the density, the
+ * energies and the coefficients of the chosen file, or why OK would refuse it; the thickness box
+ * gives the thickness as it is read and the share of photons it lets through. They only inform:
+ * OK reads and checks everything afresh.
  */
 #include "materialfilterdialog.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "calcerror.h"
 #include "captionfit.h"
@@ -55,6 +65,107 @@
 /// Dialog labels centre their text vertically in the box.
 constexpr Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+/// Photon energies, in keV, the hover texts give figures for. Every valid material file covers
+/// them, since its last energy lies above 150 keV.
+constexpr std::array<int, 4> kTipEnergiesKeV{30, 60, 100, 150};
+
+/// Dynamic property of the thickness box: the linear coefficients (per cm) of the chosen material
+/// at kTipEnergiesKeV; unset while no valid file is chosen.
+constexpr char kCoefficientsProperty[] = "materialCoefficients";
+
+/// Gives `control` the hover text `text`, shown literally (a title may hold "<" or "&") and with
+/// its line breaks; an empty text removes it. Assistive tools get the text without the markup.
+void setTip(QWidget *control, const QString &text)
+{
+    control->setToolTip(text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text.toHtmlEscaped()));
+    control->setAccessibleDescription(text);
+}
+
+/// One line of figures, e.g. "60 keV: 86.1 %". Numbers and units only, so nothing to translate.
+QString tipLine(int energyKeV, double value, const QString &unit)
+{
+    return QStringLiteral("%1 keV: %2 %3")
+        .arg(QString::number(energyKeV), QString::number(value, 'g', 3), unit);
+}
+
+/// The coefficients of `material` at kTipEnergiesKeV, interpolated as for a filter.
+QVariantList tipCoefficients(const calc::MaterialFile &material)
+{
+    calc::ChannelArray mu{};
+    // With 1 keV channels the channel number is the energy in keV.
+    calc::interpolateFilterCoefficients(material, calc::ChannelWidth::Coarse, mu);
+    QVariantList coefficients;
+    for (const int energy : kTipEnergiesKeV) {
+        coefficients.append(mu[static_cast<std::size_t>(energy)]);
+    }
+    return coefficients;
+}
+
+/// Rewrites the hover text of the thickness box from its text and the stored coefficients; none
+/// without a material or with a thickness that OK would refuse.
+void updateTransmissionTip(QLineEdit *thicknessBox)
+{
+    const QVariantList coefficients = thicknessBox->property(kCoefficientsProperty).toList();
+    const double thicknessMm = widgets::numberIn(thicknessBox);
+    if (coefficients.isEmpty() || thicknessBox->text().isEmpty() || thicknessMm < 0) {
+        setTip(thicknessBox, QString());
+        return;
+    }
+    // The number as read comes first: "2,5" reads 2, which the box itself does not show.
+    QStringList lines{QStringLiteral("%1 mm").arg(QString::number(thicknessMm))};
+    for (std::size_t k = 0; k < kTipEnergiesKeV.size(); ++k) {
+        const double mu = coefficients.at(static_cast<int>(k)).toDouble();
+        // The coefficients are per cm, the thickness is in mm.
+        const double transmitted = std::exp(-mu * thicknessMm * 0.1);
+        lines.append(tipLine(kTipEnergiesKeV[k], transmitted * 100, QStringLiteral("%")));
+    }
+    setTip(thicknessBox, lines.join(QLatin1Char('\n')));
+}
+
+/// Hover texts for a valid material: its data on the title box, its transmission on the other.
+void showMaterialTips(QLabel *titleBox, QLineEdit *thicknessBox,
+                      const calc::MaterialFile &material)
+{
+    const QVariantList coefficients = tipCoefficients(material);
+    // Records are in MeV; a valid file has at least one.
+    QStringList lines{QString::fromStdString(material.title),
+                      QStringLiteral("%1 g/cm³").arg(QString::number(material.density)),
+                      QStringLiteral("%1 – %2 keV")
+                          .arg(QString::number(material.records.front().energy * 1000),
+                               QString::number(material.records.back().energy * 1000))};
+    for (std::size_t k = 0; k < kTipEnergiesKeV.size(); ++k) {
+        lines.append(tipLine(kTipEnergiesKeV[k], coefficients.at(static_cast<int>(k)).toDouble(),
+                             QStringLiteral("/cm")));
+    }
+    setTip(titleBox, lines.join(QLatin1Char('\n')));
+    thicknessBox->setProperty(kCoefficientsProperty, coefficients);
+    updateTransmissionTip(thicknessBox);
+}
+
+/// Hover texts without a usable material: `reason` (empty when no file is chosen) on the title
+/// box, none on the thickness box.
+void showNoMaterialTips(QLabel *titleBox, QLineEdit *thicknessBox, const QString &reason)
+{
+    setTip(titleBox, reason);
+    thicknessBox->setProperty(kCoefficientsProperty, QVariant());
+    updateTransmissionTip(thicknessBox);
+}
+
+/// Reads the whole file `path`, called `name` in messages, for the hover texts. A bad file gives
+/// no warning here, only the reason as hover text; OK warns.
+void describeFile(QLabel *titleBox, QLineEdit *thicknessBox, const std::filesystem::path &path,
+                  const QString &name)
+{
+    try {
+        showMaterialTips(titleBox, thicknessBox, calc::readMaterialFile(path));
+    } catch (const calc::CalcError &error) {
+        showNoMaterialTips(titleBox, thicknessBox, materialErrorMessage(name, error));
+    }
+}
+
 } // namespace
 
 MaterialFilterDialog::MaterialFilterDialog(const calc::CalcState &state, MainWindowLink &link,
@@ -101,6 +212,9 @@
                                       widgets::designFont(widgets::kTimes, 14.25), Qt::black);
     // This placeholder is never seen in use: open() clears the box before each showing.
     m_thickness->setText(QStringLiteral("Text2"));
+    // The transmission in the hover text follows the typing.
+    connect(m_thickness, &QLineEdit::textChanged, this,
+            [this] { updateTransmissionTip(m_thickness); });
     // Enter only moves focus to OK once something is typed; it never presses OK, so a second Enter
     // is needed to accept.
     connect(m_thickness, &QLineEdit::returnPressed, this, [this] {
@@ -138,6 +252,13 @@
     }
     m_material->clear();
     m_thickness->clear();
+    // A file that stayed chosen is what OK would take, so the hover texts describe it although its
+    // title is not shown; it is read again because it may have been replaced.
+    if (const QString kept = m_files->selectedFile(); kept.isEmpty()) {
+        showNoMaterialTips(m_material, m_thickness, QString());
+    } else {
+        describeFile(m_material, m_thickness, toFsPath(materialPath(kept)), kept);
+    }
     // Centred only on the first opening, so a dialog the user has moved keeps its place later.
     if (!m_placed) {
         m_placed = true;
@@ -159,18 +280,22 @@
 {
     std::string title;
     try {
-        // Only the title is read here. The full file is read and checked again in accept(), so a
-        // file that passes here can still be refused there.
+        // Only a title that cannot be read is refused here. The full file is read below for the
+        // hover texts and checked again in accept(), so a file that passes here can still be
+        // refused there.
         title = calc::readMaterialTitle(toFsPath(materialPath(name)));
     } catch (const calc::CalcError &error) {
         m_material->clear();
-        widgets::messages().warning(this, materialErrorMessage(name, error));
+        const QString reason = materialErrorMessage(name, error);
+        showNoMaterialTips(m_material, m_thickness, reason);
+        widgets::messages().warning(this, reason);
         return;
     }
     // On a read error the return above skips this, so the link only hears of titles that were
     // read.
     m_link.materialTitleRead(title);
     m_material->setText(QString::fromStdString(title));
+    describeFile(m_material, m_thickness, toFsPath(materialPath(name)), name);
     m_thickness->setFocus(Qt::OtherFocusReason);
 }
 
@@ -205,12 +330,14 @@
     }
     calc::MaterialFile material;
     try {
-        // Read last, after every cheaper check, so a bad file changes nothing; its warning also
+        // Read last, after every cheaper check, so a bad file changes no filter; its warning also
         // says that no filter was added.
         material = calc::readMaterialFile(toFsPath(materialPath(name)));
     } catch (const calc::CalcError &error) {
-        widgets::messages().warning(this, materialErrorMessage(name, error) +
-                                              tr("\nフィルターは追加されていません。"));
+        // The file may have gone bad since it was chosen: its old figures no longer hold.
+        const QString reason = materialErrorMessage(name, error);
+        showNoMaterialTips(m_material, m_thickness, reason);
+        widgets::messages().warning(this, reason + tr("\nフィルターは追加されていません。"));
         return;
     }
     // Hiding only after the link has the filter keeps the dialog open on any earlier return.
